The ex-rights dialog tests leave several promises of the dialog unchecked. Every amount compared with its row text is a multiple of 0.10, so the hundredths digit is never really tested. A chosen date equal to today is not tried, nor is a count shorter than the records. Only two cells of the list's rows are compared, and nothing shows the dialog a second time, although its list is meant to be filled once. Please cover these cases, including a list opened on a plain date as well as on a packed minute, and keep every existing check.

I start with what the present checks can catch. The row-text test formats one record with the amounts 1000, 3000, 8500 and 2500 and expects "1.00", "3.00", "8.50" and "2.50". The four values differ, so a swapped column is noticed. The last digit is 0 in all four texts, however, so a formatter that rounded to tenths and then wrote a 0 would still pass.

A second record closes that gap. With bonus shares 12340, rights shares 250, rights price 10080 and dividend 50, the texts have to be "12.34", "0.25", "10.08" and "0.05". A formatter that rounds to tenths cannot produce these. I choose amounts that are whole hundredths on purpose: a value such as 1235 would make the test depend on how a half is rounded, and nothing I know of the dialog states that rule.

The next gap is the border between the two forms of a chosen date. CQDataDlg.h says that a value above today's date is a packed minute-bar time, so today's own number is still a plain date. The present cases use plain dates well below the fixed day 20091218 and packed times far above it. A comparison that wrongly included equality would therefore go unnoticed.

Today itself is the case that tells the two comparisons apart. Taken as a plain date, 20091218 is 917 away from 20090301, and row 3 is the nearest. Unpacked as a minute time, the same number has 19 in the year bits, 2 in the month bits and 18 in the day bits, which makes 190218. The nearest date to that is 20060505, so the search would give row 1. Adding today to the case table, together with a direct check that the target date is today, pins the border from the plain side.

I also want the packed fields checked where they are fullest and emptiest. The direct check that exists uses 10:30 on 9 January 2008, which leaves most of the day and hour bits unset. The last minute of 2008 has day 31, hour 23 and minute 59, so a shift or mask that is wrong by a bit is likely to spill into a neighbouring field. It must give 20081231, and midnight on 1 January 2009 must give 20090101.

The row search is tried with a count of 0, where it returns -1, but not with a count that is positive and shorter than the array. If I pass a count of 3 for the four records and ask for 20090301, the exact match in row 3 lies outside the count. Among the first three rows, 20080110 is 10191 away and 20060505 is 29796 away, so the answer is row 0. A search that read one record too many would return 3.

For the list itself, the stored-record test compares the bonus text of the first row and the dividend text of the second, along with one header text. The other cells could hold anything. The header describes ExRightsRow as the list's texts of one record, in the order date, bonus shares, rights shares, rights price and dividend. That gives me a direct expectation: each cell equals the matching element of FormatExRightsRow for its record.

I put that comparison in a small helper, because the stored-record test and the new dialog tests all need it. It asserts the row count first and then compares cell by cell, naming the row and column in the failure message. Writing out every literal for every dialog would be longer and would repeat what the row-text test already establishes. The literal checks "2.00" and "1.50" stay, so the list is still tied to fixed texts and not only to the formatter. In the stored-record test I compare with the vector that was sent, so a field damaged on the way through the store shows up as well.

The selection also deserves a check through the dialog with plain dates, since the function-level cases say nothing about what SetSelectDate and show do together. I use three records dated 20070612, 20080109 and 20090301. The exact date 20070612 must open on row 0. The plain date 20080105 is 4 away from the second record and must open on row 1. A packed minute on 2 March 2009 becomes 20090302, is 1 away from the last record and must open on row 2.

These dialog cases probably depend on the real clock, because SetSelectDate takes no day to compare with. That is harmless: the plain dates lie in the past, so they are not above today's number, and a packed time of 2009 is above two thousand million, far beyond any yyyymmdd value in use. I keep the records in date order, which is how the record format describes them, so the test makes no claim about how a disordered list would be shown.

The last gap is showing the dialog again. The header says that InitDialog runs once, when the dialog is first shown. If it ran on every show, the list could end up with six rows instead of three, or the selection could jump back to the chart's day. The new test opens on 20080109, makes the third row current, hides the dialog, sets 20070612 and shows it again. The rows must still match the three records and the third row must still be current. Setting another date in between matters, because a repeated selection would then move to row 0.

I call show and hide directly because the second show is what the promise is about, and an explicit call to InitDialog would test something else. The helper's row count is wrapped in ASSERT_NO_FATAL_FAILURE in the new tests, so a wrong count ends the test before any row is looked up. The opening comment of the file should mention these dialog cases too. All of this stays within the tests, so the behaviour of the dialog is unchanged.

@@ -1,5 +1,6 @@
 // The ex-rights dialog: its row texts and the row it selects, and the
-// dialog over records stored from a server reply and read back.
+// dialog over records stored from a server reply and read back, opened on
+// either form of date and shown a second time.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -39,10 +40,32 @@
                               static_cast<uint32_t>(minute));
 }
 
+// Three records in date order. Within each record the amounts differ and none is zero.
+std::vector<ExRightsRecord168> ThreeRecords() {
+  return {Record(20070612, 2000, 1500, 6250, 750), Record(20080109, 1000, 3000, 8500, 1250),
+          Record(20090301, 500, 2500, 10080, 3750)};
+}
+
+// The list must hold one row a record, in the records' order, and each cell the text that
+// FormatExRightsRow gives for its column.
+void ExpectRowsOf(const QTreeWidget& list, const std::vector<ExRightsRecord168>& records) {
+  ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(records.size()));
+  for (size_t row = 0; row < records.size(); ++row) {
+    const ExRightsRow texts = FormatExRightsRow(records[row]);
+    for (size_t column = 0; column < texts.size(); ++column) {
+      EXPECT_EQ(list.topLevelItem(static_cast<int>(row))->text(static_cast<int>(column)).toStdString(), texts[column])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(CQDataDlg, RowTextsAreTheRecordsFieldsPerTenShares) {
   // The four amounts all differ, so two swapped columns would make the comparison fail.
   const ExRightsRow row = FormatExRightsRow(Record(20080110, 1000, 3000, 8500, 2500));
   EXPECT_EQ(row, (ExRightsRow{"20080110", "1.00", "3.00", "8.50", "2.50"})) << "rights price before the dividend";
+  // Amounts that need the second decimal, two of them below one and two above ten.
+  EXPECT_EQ(FormatExRightsRow(Record(20091030, 12340, 250, 10080, 50)),
+            (ExRightsRow{"20091030", "12.34", "0.25", "10.08", "0.05"}));
 }
 
 TEST(CQDataDlg, TheNearestRowIsChosenFromADateOrAPackedMinute) {
@@ -58,15 +81,22 @@
   const int32_t today = 20091218;
   // Date 0 is nearest to the smallest date, 20060505, and takes the first of its two rows, 1.
   // 20090101 is 200 away from 20090301 but 9991 from 20080110, so row 3 wins. The packed times
-  // become 20080109, 1 away from row 0, and 20090301, which matches row 3 exactly.
+  // become 20080109, 1 away from row 0, and 20090301, which matches row 3 exactly. Today is still
+  // a plain date, nearest to row 3; unpacked as a minute it would be 190218 and give row 1.
   for (const Case& c : {Case{0, 1}, Case{20080110, 0}, Case{20090101, 3}, Case{PackedMinute(2008, 1, 9, 10, 30), 0},
-                        Case{PackedMinute(2009, 3, 1, 14, 59), 3}}) {
+                        Case{PackedMinute(2009, 3, 1, 14, 59), 3}, Case{today, 3}}) {
     SCOPED_TRACE(c.chosen);
     EXPECT_EQ(NearestExRightsRow(records.data(), static_cast<int>(records.size()), ExRightsTargetDate(c.chosen, today)),
               c.row);
   }
   EXPECT_EQ(ExRightsTargetDate(PackedMinute(2008, 1, 9, 10, 30), today), 20080109);
+  EXPECT_EQ(ExRightsTargetDate(today, today), today);
+  // The last minute of a year and the first of the next: full and empty fields beside the date.
+  EXPECT_EQ(ExRightsTargetDate(PackedMinute(2008, 12, 31, 23, 59), today), 20081231);
+  EXPECT_EQ(ExRightsTargetDate(PackedMinute(2009, 1, 1, 0, 0), today), 20090101);
   EXPECT_EQ(NearestExRightsRow(records.data(), 0, 20080110), -1);
+  // Row 3 matches exactly but lies outside the count, so the nearest of the first three serves.
+  EXPECT_EQ(NearestExRightsRow(records.data(), 3, 20090301), 0);
   // Equal distance on both sides: the first row wins.
   const ExRightsRecord168 around[] = {Record(20080120), Record(20080100)};
   // Both numbers are 10 away from 20080110. The dates are compared as plain numbers, so 20080100
@@ -109,6 +139,8 @@
   // 2000 thousandths of bonus shares read "2.00"; in the next row a dividend of 1500 reads "1.50".
   EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "2.00");
   EXPECT_EQ(list->topLevelItem(1)->text(4).toStdString(), "1.50");
+  // Every cell, against the records as they were sent.
+  ExpectRowsOf(*list, sent);
   EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
   EXPECT_EQ(platform::FindControlAs<QLabel>(&dialog, 1153)->text().toStdString(), "股票:  600000");
 
@@ -120,4 +152,41 @@
   EXPECT_EQ(empty.GetList()->currentItem(), nullptr);
 }
 
+TEST(CQDataDlg, OpensOnTheRowNearestToEitherFormOfDate) {
+  const std::vector<ExRightsRecord168> records = ThreeRecords();
+  const StockEntry31 stock(StockKey{0, 1, {'6', '0', '0', '0', '0', '0'}});
+  struct Case {
+    int32_t chosen;
+    int row;
+  };
+  // An exact date, a plain date 4 before the second record, and a minute of the day after the last.
+  for (const Case& c : {Case{20070612, 0}, Case{20080105, 1}, Case{PackedMinute(2009, 3, 2, 9, 31), 2}}) {
+    SCOPED_TRACE(c.chosen);
+    CCQDataDlg dialog(records.data(), static_cast<int>(records.size()), stock);
+    dialog.SetSelectDate(c.chosen);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*dialog.GetList(), records));
+    EXPECT_EQ(dialog.GetList()->currentItem(), dialog.GetList()->topLevelItem(c.row));
+  }
+}
+
+TEST(CQDataDlg, ShowingAgainKeepsTheRowsAndTheCurrentRow) {
+  const std::vector<ExRightsRecord168> records = ThreeRecords();
+  const StockEntry31 stock(StockKey{0, 1, {'6', '0', '0', '0', '0', '0'}});
+  CCQDataDlg dialog(records.data(), static_cast<int>(records.size()), stock);
+  dialog.SetSelectDate(20080109);
+  dialog.show();
+  QTreeWidget* list = dialog.GetList();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*list, records));
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+
+  // The list is filled only once: a second show neither adds rows nor selects by the new date.
+  list->setCurrentItem(list->topLevelItem(2));
+  dialog.hide();
+  dialog.SetSelectDate(20070612);
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*list, records));
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+}
+
 }  // namespace
